The material picker's tests do not check what the estimate screen relies on when an estimator adds several materials in one visit. No test covers the status line that names each added material and counts the visit's lines. None covers type-ahead while a filter is on, or the promise to leave the estimate's lines uncovered. The placement rules are tested without a case where the window goes to the left, and one early failure hides the remaining cases. Please cover these, with each placement case reported under its own name, and keep every existing check.

An estimator opens the picker from an estimate, hands over one material after another and watches the lines arrive. `frmMaterials` supports this with `noteAdded()`, which the owner calls when a material has become a line, and with `setUncovered()`, which names the widget to keep in view. The tests exercise neither, so either could stop working without a failure here. The test helper `Picker` shows the gap: it gathers the grid, the filters and the buttons, but it has no member for `lblAdded`.

The placement test has a different weakness. `standsBesideTheLinesAndWhereItWasLeft` puts six calls to `beside` and a complete saved-position scenario into one function. The first `QCOMPARE` or `QVERIFY` that fails returns from that function. A mistake in the first rectangle therefore hides the other placement cases and also the check that the next session reopens the window where it was left.

Those six calls also miss one side. Two of them put the window to the right of the lines, one below, one above, and two expect an empty rectangle. The contract of `beside` is right, then left, then below or above, and nothing in the function expects a result on the left. It also never expects a window shortened to fit below or above, or a screen whose origin is not zero.

I turn the placement cases into a data-driven test. The size, the smallest size and the gap are the same in all of them, so a row needs the lines, the screen and the expected rectangle. Qt Test runs each row separately and reports it by name, so one failing row leaves the others running. I considered simply appending more `QCOMPARE` calls, but that would keep the masking and make it worse with every new case. The saved-position scenario becomes a test of its own, `opensWhereItWasLeft`, with its body unchanged.

The left case can be worked out by hand. With the lines at `QRect(1000, 100, 920, 300)` on a screen 1920 wide, the lines reach the right edge, so there is no room there. On the left there are 1000 pixels less the gap of 8, which is 992 and enough for the full width of 800. The window therefore starts at 1000 - 8 - 800 = 192, level with the lines, and the expected rectangle is `QRect(192, 100, 800, 560)`. The present function never asks this question; the new row does.

The narrowed cases follow the same arithmetic. Lines starting at 700 leave 692 pixels on the left, which is above the smallest width of 500, so the window takes 692 and starts at 0. Lines 600 high at the top of the screen leave 1040 - 608 = 432 below them, above the smallest height of 300, so the height becomes 432. The existing case that expects a width of 612 on the right already shows that a side is used at reduced size when the smallest size still fits.

Two existing cases expect no room at all, and they only ask that the result is empty. I keep exactly that check: when the expected rectangle is empty, the test calls `isEmpty()` on the result instead of comparing it with a default `QRect`. An empty rectangle can have other coordinates than the default one, and the contract does not say which it returns.

For the status line I need something that plays the estimate's part. A small struct, `EstimateLines`, connects to `MaterialClicled`, records the key, calls `noteAdded()` with the part number and keeps the text that `lblAdded` then shows. Calling `noteAdded()` by hand from the steps would be shorter, but it would not test the order in which things really happen, where the note arrives while the picker is still handing the material over.

I do not want to pin the wording of the status line, because the contract gives its content and not its text. Comparing notes with each other avoids that. Each note must contain the part number just added. Adding `GV-200` twice must give two different notes, since the part number is equal and the count is what changes. Adding `BV-300` first on a second visit must give the same note as it did first on the first visit, which holds only if the count starts again.

That scenario also fixes the return value once several materials were handed over. The visit starts with 42, hands over 3, 2 and 2 again, and is closed rather than cancelled, so the result must be 2. The second visit ends with Cancel, and the recorded keys must then be 3, 2, 2 and 3. The test checks that three notes exist before it takes the first one, so a failure in the steps cannot lead to reading an empty list.

Type-ahead under a filter needs its own case because a part number is looked up by a statement (`partNumberQuery`) rather than by walking the rows. If that statement ignored the filters, it could find a material that is not in the list. The hand-made catalogue suits this well: `EL-100` is material 1 and `el-101` is material 7, and only 7 is made by Delta.

With no filter, typing `el` in the Part Number column must go to material 1. With Delta chosen the list holds 7, 2 and 4, and the same two letters must go to 7. Typing `bv` then must leave the current row on 7, because `BV-300` is in the catalogue but not in the filtered list. After View All, `bv` must reach material 3. I press Enter at three of these points, so the test also confirms that the row reached by typing is the row handed over.

For `setUncovered()` I use the real window. The lines fill a strip 80 pixels high across the top of the available screen area, which leaves no room to the right or left and plenty below on an ordinary screen. On the first visit the picker's geometry must not intersect the strip. I do not demand an exact rectangle, because the picker's own preferred and smallest sizes are its business and the arithmetic is already covered by the rows.

The same test then moves the picker over the strip and opens it again. The contract says that later visits keep the place the user chose, even when it covers the lines, so the second visit must show exactly the geometry of the first one when it ended. Without this half, a picker that repositioned itself on every visit would still pass.

The remaining changes are small: `QScreen` for the available area, a member for the status label in `Picker`, the new slots and the comment at the top that says what the tests cover. No expectation is relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The material picker as an estimator works it: the list and its order, handing materials over,
-// the filters it shares with the Materials screen, the type-ahead, and the indexes behind them.
+// the note of each line added, the filters it shares with the Materials screen, the type-ahead,
+// the indexes behind them, and where the window stands beside the estimate's lines.
 // Driven through the real widgets of the modal window, on a hand-made catalogue, an empty one
 // and generated data.
 #include "data/database.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,6 +49,7 @@
               *category = window->cbCategoryFilter;
     QPushButton *viewAll = window->cbMaterialsFilterViewAll, *select = window->btnSelect,
                 *cancel = window->btnCancel;
+    QLabel* added = window->lblAdded;
 
     QAbstractItemModel* list() const { return grid->model(); }
     QList<int> listedIds() const {
@@ -83,6 +86,23 @@
     template <class... Args> explicit Over(Args... args) : Loaded<Data>(args...) { owner.show(); }
     QWidget owner;
     frmMaterials picker{&owner};
+};
+
+// The estimate's side of a visit: each material handed over becomes a line, and the picker is
+// told so at once. Keeps the materials' keys and what the status line said after each.
+struct EstimateLines {
+    explicit EstimateLines(frmMaterials& picker) {
+        QObject::connect(&picker, &frmMaterials::MaterialClicled, &context,
+                         [this, &picker](int id, const QString& partNumber) {
+                             ids << id;
+                             picker.noteAdded(partNumber);
+                             notes << picker.lblAdded->text();
+                         });
+    }
+    QList<int> ids;
+    QStringList notes;
+    // Last, so the connection ends before the lists do.
+    QObject context;
 };
 
 // One visit: SelectMaterial shows the window modally and steps drive it.
@@ -119,15 +139,20 @@
     void init() { gMaterialFilter.clear(); }
     void listsCompleteMaterialsByDescription();
     void handsOverMaterialsAndReturnsOnClose();
+    void saysWhatEachVisitAdded();
     void filtersAreSharedWithTheMaterialsScreen();
     void unknownNameListsNothingAndViewAllClears();
     void emptyCatalogue();
     void databaseErrorsAreReported();
     void filterListsAreReadWhenTurnedTo();
     void typingJumpsToDescriptionOrPartNumber();
+    void typingKeepsToTheFilteredList();
     void partNumberJumpSearchesTheIndex();
     void indexesAreAddedToAnOlderFile();
-    void standsBesideTheLinesAndWhereItWasLeft();
+    void standsBesideTheLines_data();
+    void standsBesideTheLines();
+    void opensWhereItWasLeft();
+    void leavesTheLinesInView();
 };
 
 void TestMaterialPicker::listsCompleteMaterialsByDescription() {
@@ -236,6 +261,42 @@
     QCOMPARE(visit(t.picker, 42, [](Picker& p) { p.window->close(); }), 42);
 }
 
+void TestMaterialPicker::saysWhatEachVisitAdded() {
+    Over<Catalogue> t;
+    EstimateLines lines(t.picker);
+    ScriptedMessages messages;
+
+    // Three lines in one visit; the status line names the material of each.
+    const int result = visit(t.picker, 42, [&](Picker& p) {
+        p.doubleClickCell(0, 2);
+        QCOMPARE(lines.ids, QList<int>{3});
+        QVERIFY2(p.added->text().contains("BV-300"), qPrintable(p.added->text()));
+        p.clickCell(3, 1);
+        QTest::mouseClick(p.select, Qt::LeftButton);
+        QCOMPARE(lines.ids, (QList<int>{3, 2}));
+        QVERIFY2(p.added->text().contains("GV-200"), qPrintable(p.added->text()));
+        // The same material again is one more line, which the count alone can tell.
+        QTest::mouseClick(p.select, Qt::LeftButton);
+        QCOMPARE(lines.ids, (QList<int>{3, 2, 2}));
+        QVERIFY2(p.added->text().contains("GV-200"), qPrintable(p.added->text()));
+        QVERIFY2(lines.notes.at(2) != lines.notes.at(1), qPrintable(lines.notes.at(2)));
+        QVERIFY(p.window->isVisible());
+        p.window->close();
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(lines.notes.size(), 3);
+
+    // The next visit counts from the start: its first line is noted as the first one was.
+    const QString firstNote = lines.notes.first();
+    visit(t.picker, 42, [&](Picker& p) {
+        p.doubleClickCell(0, 2);
+        QCOMPARE(p.added->text(), firstNote);
+        QTest::mouseClick(p.cancel, Qt::LeftButton);
+    });
+    QCOMPARE(lines.ids, (QList<int>{3, 2, 2, 3}));
+    QVERIFY(messages.shown().isEmpty());
+}
+
 void TestMaterialPicker::filtersAreSharedWithTheMaterialsScreen() {
     Catalogue program;
     QVERIFY(program.load());
@@ -410,6 +471,50 @@
         QCOMPARE(p.currentId(), firstId);
         QCOMPARE(p.grid->currentIndex().column(), 1);
     });
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestMaterialPicker::typingKeepsToTheFilteredList() {
+    Over<Catalogue> t;
+    EstimateLines lines(t.picker);
+    ScriptedMessages messages;
+    const int result = visit(t.picker, 42, [&](Picker& p) {
+        // Unfiltered, the first of the two elbows, by description and by part number.
+        p.typeInList("elb");
+        QCOMPARE(p.currentId(), 1);
+        p.clickCell(0, 1);
+        p.typeInList("el");
+        QCOMPARE(p.currentId(), 1);
+        QTest::keyClick(p.grid, Qt::Key_Return);
+        QCOMPARE(lines.ids, QList<int>{1});
+
+        // Only the other elbow is Delta's: the same letters find that one.
+        MaterialsScreen::choose(p.manufacturer, "Delta");
+        QCOMPARE(p.listedIds(), (QList<int>{7, 2, 4}));
+        p.clickCell(2, 2);
+        p.typeInList("elb");
+        QCOMPARE(p.currentId(), 7);
+        p.clickCell(2, 1);
+        p.typeInList("el");
+        QCOMPARE(p.currentId(), 7);
+        QCOMPARE(p.grid->currentIndex().column(), 1);
+        // A part number of the catalogue that the filter leaves out moves nothing.
+        p.typeInList("bv");
+        QCOMPARE(p.currentId(), 7);
+        QTest::keyClick(p.grid, Qt::Key_Return);
+        QCOMPARE(lines.ids, (QList<int>{1, 7}));
+
+        // With the filters cleared it is found again.
+        QTest::mouseClick(p.viewAll, Qt::LeftButton);
+        QCOMPARE(p.listedIds().size(), 5);
+        p.clickCell(4, 1);
+        p.typeInList("bv");
+        QCOMPARE(p.currentId(), 3);
+        QTest::keyClick(p.grid, Qt::Key_Return);
+        p.window->close();
+    });
+    QCOMPARE(result, 3);
+    QCOMPARE(lines.ids, (QList<int>{1, 7, 3}));
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -470,25 +575,49 @@
     QCOMPARE(db.scalar(indexes).toInt(), 2);
 }
 
-void TestMaterialPicker::standsBesideTheLinesAndWhereItWasLeft() {
-    using PickerPlacement::beside;
+void TestMaterialPicker::standsBesideTheLines_data() {
+    QTest::addColumn<QRect>("lines");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("expected");
     const QRect screen(0, 0, 1920, 1040);
-    const QSize size(800, 560);
-    const QSize smallest(500, 300);
     // Room on the right: beside the lines, level with their top.
-    QCOMPARE(beside(QRect(0, 100, 1000, 300), size, smallest, screen, 8),
-             QRect(1008, 100, 800, 560));
+    QTest::newRow("right") << QRect(0, 100, 1000, 300) << screen << QRect(1008, 100, 800, 560);
     // Narrower room on the right is taken while the window keeps its smallest width there; the
     // top moves up so the window stays on the screen.
-    QCOMPARE(beside(QRect(100, 700, 1200, 300), size, smallest, screen, 8),
-             QRect(1308, 480, 612, 560));
-    // No room beside: below the lines, else above them.
-    QCOMPARE(beside(QRect(0, 0, 1920, 300), size, smallest, screen, 8), QRect(0, 308, 800, 560));
-    QCOMPARE(beside(QRect(0, 700, 1920, 300), size, smallest, screen, 8), QRect(0, 132, 800, 560));
+    QTest::newRow("right, narrowed")
+        << QRect(100, 700, 1200, 300) << screen << QRect(1308, 480, 612, 560);
+    // No room on the right: the left, in the same way.
+    QTest::newRow("left") << QRect(1000, 100, 920, 300) << screen << QRect(192, 100, 800, 560);
+    QTest::newRow("left, narrowed")
+        << QRect(700, 700, 1220, 300) << screen << QRect(0, 480, 692, 560);
+    // No room beside: below the lines, else above them, lower where the room is.
+    QTest::newRow("below") << QRect(0, 0, 1920, 300) << screen << QRect(0, 308, 800, 560);
+    QTest::newRow("below, shortened")
+        << QRect(0, 0, 1920, 600) << screen << QRect(0, 608, 800, 432);
+    QTest::newRow("above") << QRect(0, 700, 1920, 300) << screen << QRect(0, 132, 800, 560);
+    QTest::newRow("above, shortened")
+        << QRect(0, 500, 1920, 500) << screen << QRect(0, 0, 800, 492);
+    // A second screen, to the right of the first.
+    QTest::newRow("second screen") << QRect(1920, 100, 1000, 300) << QRect(1920, 0, 1920, 1040)
+                                   << QRect(2928, 100, 800, 560);
     // A screen with no room anywhere leaves it to the caller.
-    QVERIFY(beside(QRect(0, 0, 1920, 1000), size, smallest, screen, 8).isEmpty());
-    QVERIFY(beside(QRect(0, 0, 10, 10), size, smallest, QRect(0, 0, 400, 300), 8).isEmpty());
-
+    QTest::newRow("no room") << QRect(0, 0, 1920, 1000) << screen << QRect();
+    QTest::newRow("small screen") << QRect(0, 0, 10, 10) << QRect(0, 0, 400, 300) << QRect();
+}
+
+void TestMaterialPicker::standsBesideTheLines() {
+    QFETCH(QRect, lines);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, expected);
+    const QRect placed =
+        PickerPlacement::beside(lines, QSize(800, 560), QSize(500, 300), screen, 8);
+    if (expected.isEmpty())
+        QVERIFY(placed.isEmpty());
+    else
+        QCOMPARE(placed, expected);
+}
+
+void TestMaterialPicker::opensWhereItWasLeft() {
     // Where the user leaves the window is where the next session shows it.
     Catalogue program;
     QVERIFY(program.load());
@@ -511,5 +640,34 @@
     });
 }
 
+void TestMaterialPicker::leavesTheLinesInView() {
+    Catalogue program;
+    QVERIFY(program.load());
+    // The lines take a strip along the top of the screen, so the room is below them.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area.x(), area.y(), area.width(), 80);
+    QWidget lines(&owner);
+    lines.setGeometry(owner.rect());
+    owner.show();
+    frmMaterials picker(&owner);
+    picker.setUncovered(&lines);
+    QRect left;
+    visit(picker, 0, [&](Picker& p) {
+        const QRect strip(lines.mapToGlobal(QPoint(0, 0)), lines.size());
+        QVERIFY(!p.window->geometry().intersects(strip));
+        // The user may still put the window over the lines.
+        p.window->setGeometry(QRect(area.x() + 40, area.y() + 30, 520, 380));
+        left = p.window->geometry();
+        QVERIFY(left.intersects(strip));
+        QTest::mouseClick(p.cancel, Qt::LeftButton);
+    });
+    // The next visit keeps that place.
+    visit(picker, 0, [&](Picker& p) {
+        QCOMPARE(p.window->geometry(), left);
+        p.window->close();
+    });
+}
+
 QTEST_MAIN(TestMaterialPicker)
 #include "tst_materialpicker.moc"
